The setproxy debug commands that act on a set take one set index per line. Resetting ten phones, or switching the watchdog flag on a block of them, means typing ten lines.

A set index should also be accepted as a range such as `3-7` by send set, reset set, set watchdog, set state and show set. The four acting commands should pass over free rows in a range, answer one line per set reached, and refuse a range with no set in use. Show set should list a range as it lists `all`. Lines with a single index must behave as today.

The four handlers that act on a set, `CliSendSet`, `CliResetSet`, `CliSetWatchdog` and `CliSetState`, each hold one `long long index` and use it for one row. `CliShowSet` is a little more generous: the word `all` lists the rows in use, and anything else is one number whose record is dumped. So there is no way to name several sets in an acting command, and no way to list a part of the table.

That is awkward for the work these commands are there for. A person who resets a group of phones wants to name the group once. The answers already say which set was reached, so several of them can follow each other in one reply without a new format.

I want the index word to be either a number or two numbers joined by a dash. The alternative is to let the acting commands take `all`, as the show command does. I prefer the range, because the table has indices 0 to 91 and `0-91` already says everything that `all` would say. It also keeps a reset of every phone from being one short word away from a normal reset. A list such as `3,5,9` would be a further syntax with its own error cases, and I see no need for it now.

`ParseIndexRange` first tries the whole word as one number, so a word that works as an index today takes the same path as before. Only when that fails does it search for a dash, and it searches from the second character. A leading minus sign therefore belongs to the number. `-1` is still parsed as a negative number and then refused by its bounds, and `-1-5` gets the same treatment because its first number is -1. A word such as `3-` has nothing after the dash, so its second half should fail in `Decimal`, which probably accepts only a complete number.

Bounds are a separate step, as they are now. `ValidRange` needs both ends to be valid indices and the first not to exceed the last. Keeping both numbers as `long long` until that check has passed matters, because the casts to `int` come only afterwards. I do not swap the ends of `7-3`. A reversed range is more likely a typing mistake than a wish, and these commands change live sets, so it gets the invalid index text.

The main design question is what a range does with free rows. A single index acts on its row whatever its state, and that must stay, since someone may set a state on a free row on purpose. For a range that would be harmful: `set state 0-91 12` would turn every unused row into one that claims to be in use. So a range acts only where the state is not `set_state::kFree`. This is why `IndexRange` carries `is_range`, and why `5-5` differs from `5` when row 5 is free.

A range in which no row is in use needs an answer too. An empty reply with result 0 would look as if something had been done. I return the existing `kNoMatch` text with 87, which fits the handlers' contract of 0 or 87 and the rule that a refused line changes nothing. A single index can never get there, because its row is always acted on. The show command is different: `all` on an empty table already answers with nothing and 0, and a range listing is the same listing over fewer rows, so it keeps that result.

The loop goes into one template, `ApplyToRows`, which takes the action as a callable and returns the indices it reached. The handlers then build their text from that vector. This keeps the present order of work, in which the lock covers the send or the write and the answer is put together after it is released. Writing the loop out in four handlers would repeat the test for a free row four times, and that is the one test that must not be forgotten.

I take the lock once per row and not once for the whole range. The test of the state and the action on that row still happen under the same hold, so a row cannot become free between them. Other threads can get in between two sets, which is useful when a range covers many sends. The price is that a range is not a snapshot of the table, and a row may come into use while the loop is running. For a debug command that is acceptable, and the reply names the sets that were really reached.

Take `3-5 1` for the watchdog command, with rows 3 and 5 in use and row 4 free. At present `IndexAndValue` passes the first word to `Decimal`, which probably refuses it, and the answer is the usage text with 87. With the range, first is 3 and last is 5, row 4 is passed over, and the answer is `New watchdog setting for set 3: 1` and `New watchdog setting for set 5: 1`, each ending in a line break, with result 0. If the line is `4 1`, row 4 is written although it is free, and the one answer line for set 4 comes back, just as today.

The order of the refusals stays as it is. In the commands that take two numbers, the shape is checked before the bounds, so `92 x` gets the usage text and `92 0` the index text. A range follows the same rule: `90-95 0` has a good shape and gets the index text. In `CliSendSet` the word's length is still tested together with the shape, and `SendableMessage` still runs after the bounds, so a bad message for a range is refused before any set has received anything.

For the show command I move the listing loop into `ListRows`, so that `all` and a range print the same line format from one place. `all` becomes the call from 0 to `kMaxSets - 1`. A range prints these short lines instead of full records, because the record has far more than a hundred entries and several of them in a row would be unreadable. The DN branch is left alone: its number is a DN and not an index, so a range has no clear meaning there. `ListRows` does not lock; it runs inside the guard that `CliShowSet` already holds.

The five usage and error texts stay unchanged, character for character. The usage strings still say `<set index>`, which undersells the new form a little, but whoever compares the replies today gets the same ones. The signatures of the handlers do not change either, so the registration at start-up and in the fuzz target needs nothing. `IndexAndValue` becomes `RangeAndValue`, because its output is no longer an index.

A test should pin the difference between a single index and a range on a free row, since that is the rule most easily lost later. It should also check that a range touches both of its ends, that the answer lines come in row order, and that `7-3`, `90-95` and a range with no row in use leave the rows as they were and return 87. For the show command, a range listing should equal the matching lines of the `all` listing. Finally, `-1` belongs in the test as a value that must still end in the index text for the reset command.

@@ -17,7 +17,8 @@
 namespace {
 
 // Answers typed commands about set rows: the argument text is split into words, the leading
-// numbers are parsed, and then a row is read or changed or a message goes to its set. The handlers
+// numbers are parsed, a set index also as a range such as 3-7, and then rows are read or changed
+// or a message goes to their sets. The handlers
 // share one contract: the answer lands in the caller's string and the result is 0 or 87, and a
 // refused line changes no row and sends nothing. Numbers are range-checked before they are
 // narrowed or used as an index. Rows are read and changed under the set-table lock; the show
@@ -82,16 +83,72 @@
 constexpr const char* kInvalidIndex = "Invalid set index\r\n";
 constexpr const char* kInvalidArguments = "Invalid arguments\r\n";
 
-// Two numbers, the first a set index: 0; else the usage text or the index
-// text with 87.
-err::Code IndexAndValue(std::string_view arguments, const char* usage, std::string* output, long long* index,
+// The set indices that a line names, first to last, both included. "5" and "5-5" name the same
+// row, but only the second is a range and so passes over the row when it is free.
+struct IndexRange {
+  long long first = 0;
+  long long last = 0;
+  bool is_range = false;
+};
+
+// Takes "5" as one index and "3-7" as a range; the bounds are left to ValidRange. The dash is
+// looked for from the second character on, so the sign of "-1" stays part of the number.
+bool ParseIndexRange(std::string_view word, IndexRange* out) {
+  long long first = 0, last = 0;
+  if (Decimal(word, &first)) {
+    *out = {first, first, false};
+    return true;
+  }
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos || !Decimal(word.substr(0, dash), &first) ||
+      !Decimal(word.substr(dash + 1), &last))
+    return false;
+  *out = {first, last, true};
+  return true;
+}
+
+// A reversed range such as 7-3 is refused, not turned round.
+bool ValidRange(const IndexRange& range) {
+  return ValidIndex(range.first) && ValidIndex(range.last) && range.first <= range.last;
+}
+
+// Runs the action on the rows of a valid range and returns the indices it reached, in order. A
+// single index is acted on whatever its state; a range passes over free rows, so that it cannot
+// bring unused rows to life. The lock is taken row by row: the test and the action share one hold,
+// and other threads get their turn between two sets.
+template <typename Action>
+std::vector<int> ApplyToRows(const IndexRange& range, Action action) {
+  std::vector<int> reached;
+  for (int i = static_cast<int>(range.first); i <= static_cast<int>(range.last); ++i) {
+    SetTableGuard guard(SetTableLock);
+    if (range.is_range && SetTable[static_cast<std::size_t>(i)].state == set_state::kFree) continue;
+    action(i);
+    reached.push_back(i);
+  }
+  return reached;
+}
+
+// One line for each row in use from first to last. The caller holds the set-table lock.
+void ListRows(std::string* out, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const SetDataBlock& row = SetTable[static_cast<std::size_t>(i)];
+    if (row.state == set_state::kFree) continue;
+    Append(out, "Set %d => State = %d; DN = %s; IP Address = %s\r\n", i, static_cast<int>(row.state),
+           Text(row.dnString).c_str(), net::FormatIpv4(row.socket_address.sin_addr.s_addr).c_str());
+  }
+}
+
+// A set index or a range of them, then a number: 0; else the usage text or
+// the index text with 87.
+err::Code RangeAndValue(std::string_view arguments, const char* usage, std::string* output, IndexRange* range,
                         long long* value) {
   const std::vector<std::string_view> words = Words(arguments);
-  // Shape comes before range: "92 x" gets the usage text, "92 0" the index text. With fewer than
-  // two words the chain stops before words[1] is read. Words after the second are ignored.
-  if (words.size() < 2 || !Decimal(words[0], index) || !Decimal(words[1], value))
+  // Shape comes before bounds: "92 x" gets the usage text, "92 0" and "7-3 0" the index text. With
+  // fewer than two words the chain stops before words[1] is read. Words after the second are
+  // ignored.
+  if (words.size() < 2 || !ParseIndexRange(words[0], range) || !Decimal(words[1], value))
     return Answer(output, usage, err::kInvalidParameter);
-  if (!ValidIndex(*index)) return Answer(output, kInvalidIndex, err::kInvalidParameter);
+  if (!ValidRange(*range)) return Answer(output, kInvalidIndex, err::kInvalidParameter);
   return 0;
 }
 
@@ -136,12 +193,7 @@
   // "all" counts only as the sole word. It is tested before the id, so it lists the rows for
   // either command.
   if (words.size() == 1 && words[0] == "all") {
-    for (int i = 0; i < kMaxSets; ++i) {
-      const SetDataBlock& row = SetTable[static_cast<std::size_t>(i)];
-      if (row.state == set_state::kFree) continue;
-      Append(output, "Set %d => State = %d; DN = %s; IP Address = %s\r\n", i, static_cast<int>(row.state),
-             Text(row.dnString).c_str(), net::FormatIpv4(row.socket_address.sin_addr.s_addr).c_str());
-    }
+    ListRows(output, 0, kMaxSets - 1);
     return 0;
   }
   long long number = 0;
@@ -160,8 +212,15 @@
     return Answer(output, kNoMatch, err::kInvalidParameter);
   }
   if (id == kShowSetId) {
-    if (!is_number || !ValidIndex(number)) return Answer(output, kNoMatch, err::kInvalidParameter);
-    *output = DumpSetRecord(static_cast<int>(number));
+    IndexRange range;
+    if (words.empty() || !ParseIndexRange(words[0], &range) || !ValidRange(range))
+      return Answer(output, kNoMatch, err::kInvalidParameter);
+    // One index answers with the whole record, a range with the short lines of "all".
+    if (range.is_range) {
+      ListRows(output, static_cast<int>(range.first), static_cast<int>(range.last));
+    } else {
+      *output = DumpSetRecord(static_cast<int>(range.first));
+    }
     return 0;
   }
   return err::kInvalidParameter;
@@ -169,70 +228,70 @@
 
 err::Code CliSendSet(std::string_view arguments, std::string* output, std::int32_t) {
   const std::vector<std::string_view> words = Words(arguments);
-  long long index = 0;
+  IndexRange range;
   // The word's length is checked together with the shape, so an overlong message gets the
-  // arguments text even when the index is out of range too.
-  if (words.size() < 2 || !Decimal(words[0], &index) || words[1].size() > kMaxMessageWord)
+  // arguments text even when the index is out of bounds too.
+  if (words.size() < 2 || !ParseIndexRange(words[0], &range) || words[1].size() > kMaxMessageWord)
     return Answer(output, kInvalidArguments, err::kInvalidParameter);
-  if (!ValidIndex(index)) return Answer(output, kInvalidIndex, err::kInvalidParameter);
+  if (!ValidRange(range)) return Answer(output, kInvalidIndex, err::kInvalidParameter);
   if (!SendableMessage(words[1])) return Answer(output, kInvalidArguments, err::kInvalidParameter);
   // words[1] is a view into the typed line with no terminator of its own. The copy gives c_str()
   // one, which the %s in the answer below needs.
   const std::string message(words[1]);
-  {
-    // The lock covers just the send; the answer is built after it is released.
-    SetTableGuard guard(SetTableLock);
-    SendTemplate(static_cast<int>(index), reinterpret_cast<const std::uint8_t*>(message.c_str()), true);
-  }
+  // The lock covers just the sends; the answer is built after it is released.
+  const std::vector<int> reached = ApplyToRows(range, [&message](int i) {
+    SendTemplate(i, reinterpret_cast<const std::uint8_t*>(message.c_str()), true);
+  });
+  if (reached.empty()) return Answer(output, kNoMatch, err::kInvalidParameter);
   output->clear();
-  Append(output, "Sent %s to set %d\r\n", message.c_str(), static_cast<int>(index));
+  for (int i : reached) Append(output, "Sent %s to set %d\r\n", message.c_str(), i);
   return 0;
 }
 
 err::Code CliResetSet(std::string_view arguments, std::string* output, std::int32_t) {
   const std::vector<std::string_view> words = Words(arguments);
-  long long index = 0;
-  // A missing, non-numeric or out-of-range index gets the same text here, unlike the send command,
-  // which tells bad arguments from a bad index.
-  if (words.empty() || !Decimal(words[0], &index) || !ValidIndex(index))
+  IndexRange range;
+  // A missing, malformed or out-of-bounds index or range gets the same text here, unlike the send
+  // command, which tells bad arguments from a bad index.
+  if (words.empty() || !ParseIndexRange(words[0], &range) || !ValidRange(range))
     return Answer(output, kInvalidIndex, err::kInvalidParameter);
-  {
-    SetTableGuard guard(SetTableLock);
-    // The set gets the same bytes as from a send command with 1E0302.
-    SendTemplate(static_cast<int>(index), Tpl::k1E_03_02, true);
-  }
+  // Each set gets the same bytes as from a send command with 1E0302.
+  const std::vector<int> reached = ApplyToRows(range, [](int i) { SendTemplate(i, Tpl::k1E_03_02, true); });
+  if (reached.empty()) return Answer(output, kNoMatch, err::kInvalidParameter);
   output->clear();
-  Append(output, "Sent RESET to set %d\r\n", static_cast<int>(index));
+  for (int i : reached) Append(output, "Sent RESET to set %d\r\n", i);
   return 0;
 }
 
 err::Code CliSetWatchdog(std::string_view arguments, std::string* output, std::int32_t) {
-  long long index = 0, value = 0;
-  if (err::Code rc = IndexAndValue(arguments, "Usage: <set index> <0:1>\r\n", output, &index, &value); rc != 0)
+  IndexRange range;
+  long long value = 0;
+  if (err::Code rc = RangeAndValue(arguments, "Usage: <set index> <0:1>\r\n", output, &range, &value); rc != 0)
     return rc;
-  {
-    SetTableGuard guard(SetTableLock);
-    // IndexAndValue has already checked the index, so the row access needs no further test. The
-    // value is stored in the row and nothing is sent to the set.
-    SetTable[static_cast<std::size_t>(index)].watchdog_support = static_cast<std::int32_t>(value);
-  }
+  // RangeAndValue has already checked the indices, so the row access needs no further test. The
+  // value is stored in the row and nothing is sent to the set.
+  const std::vector<int> reached = ApplyToRows(range, [value](int i) {
+    SetTable[static_cast<std::size_t>(i)].watchdog_support = static_cast<std::int32_t>(value);
+  });
+  if (reached.empty()) return Answer(output, kNoMatch, err::kInvalidParameter);
   output->clear();
-  Append(output, "New watchdog setting for set %d: %d\r\n", static_cast<int>(index), static_cast<int>(value));
+  for (int i : reached) Append(output, "New watchdog setting for set %d: %d\r\n", i, static_cast<int>(value));
   return 0;
 }
 
 err::Code CliSetState(std::string_view arguments, std::string* output, std::int32_t) {
-  long long index = 0, value = 0;
-  if (err::Code rc = IndexAndValue(arguments, "Usage: <set index> <new state>\r\n", output, &index, &value); rc != 0)
+  IndexRange range;
+  long long value = 0;
+  if (err::Code rc = RangeAndValue(arguments, "Usage: <set index> <new state>\r\n", output, &range, &value); rc != 0)
     return rc;
-  {
-    SetTableGuard guard(SetTableLock);
-    // Only the state moves: setting 0 on a row with stimulus port 7 leaves the port number in the
-    // row and sends no message to the set.
-    SetRowState(SetTable[static_cast<std::size_t>(index)], static_cast<std::int16_t>(value));
-  }
+  // Only the state moves: setting 0 on a row with stimulus port 7 leaves the port number in the
+  // row and sends no message to the set.
+  const std::vector<int> reached = ApplyToRows(range, [value](int i) {
+    SetRowState(SetTable[static_cast<std::size_t>(i)], static_cast<std::int16_t>(value));
+  });
+  if (reached.empty()) return Answer(output, kNoMatch, err::kInvalidParameter);
   output->clear();
-  Append(output, "New state setting for set %d: %d\r\n", static_cast<int>(index), static_cast<int>(value));
+  for (int i : reached) Append(output, "New state setting for set %d: %d\r\n", i, static_cast<int>(value));
   return 0;
 }
 
